When a second-order stage increment is refused because of unilateral supports, the error names just the first such node. A user who has several must fix one, rerun and meet the next. The refusal should name the nodes concerned in one message, without repeats, and shorten a long list to the first ten plus a count of the rest. The text for a single node must stay as it is.

The lambda `unilateral` in `solve_increment_second_order` walks `working.supports` and returns a `stage_error` of kind "unsupported" at the first support whose kind holds `SupportUnilateral`. The text therefore carries one node id, even when the working model has more such supports. Nothing in the message hints that others exist, so whoever models the stage learns about them one run at a time. The loop already has the whole list at hand, so the complete answer costs no more than finishing the walk.

I move the scan into a function beside `stage_error`, because it needs only the working model and the body is now too long for a lambda at the top of a long solver. The name `unilateral` stays as a one-line wrapper with the same return type, `std::optional<PhasingError>`. The comment below it says that a switch is refused only where it would solve, so the moment of the refusal matters. I leave that alone and change only what the refusal says. Returning one error per support would be the other way, but the function's result carries a single `PhasingError`, so the nodes belong in its text.

With unilateral supports at nodes 4 and 9, the present text begins "DECOL unilateral support at node 4:" and node 9 is not mentioned. The new text begins "DECOL unilateral supports at nodes 4, 9:" and continues with the same explanation about the active set and K_T. With node 4 alone, the text is the same as today, character for character, which matters to anyone who matches on it. I build the string with `std::to_string` and concatenation, since the number of ids varies and a fixed format string does not fit that.

Two details need care. Nothing in this loop rules out two support records on one node, so I collect distinct nodes: two unilateral records at node 4 still give the singular text instead of "nodes 4, 4". The ids keep the order of `working.supports`, so the node named today is still the first one named. A foundation on many unilateral supports could also produce a very long message, so the list stops at ten ids and then states how many are left. Unilateral supports at nodes 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The duplicate search is linear for each support, which is acceptable because a model with such supports is refused instead of being iterated on.

A test should pin the unchanged text for one node, the plural text for two nodes in support order, and the singular text for two records on the same node. It should also cover the boundary: ten nodes are all named with no count after them, and eleven end in "and 1 more". A model without unilateral supports must still yield `std::nullopt`, so that the solve goes ahead. The error kind does not change, so callers that look only at the kind are unaffected.

@@ -49,6 +49,28 @@
   return PhasingError::second_order_increment(kind, std::move(text));
 }
 
+// How many nodes a refusal names before it only counts the rest.
+constexpr size_t kNamedNodes = 10;
+
+// The refusal of a working model with unilateral supports, naming their nodes once each in support
+// order; nothing when it has none.
+std::optional<PhasingError> unilateral_refusal(const Model& working) {
+  std::vector<vlx_model::Id> nodes;
+  for (const auto& s : working.supports)
+    if (std::holds_alternative<vlx_model::SupportUnilateral>(s.kind) &&
+        std::find(nodes.begin(), nodes.end(), s.node) == nodes.end())
+      nodes.push_back(s.node);
+  if (nodes.empty()) return std::nullopt;
+  std::string text = nodes.size() == 1 ? "DECOL unilateral support at node " : "DECOL unilateral supports at nodes ";
+  for (size_t i = 0; i < nodes.size() && i < kNamedNodes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kNamedNodes) text += " and " + std::to_string(nodes.size() - kNamedNodes) + " more";
+  text += ": the active-set x geometric-stiffness interplay is not represented in K_T";
+  return stage_error("unsupported", std::move(text));
+}
+
 }  // namespace
 
 Result<statics::CaseResult, PhasingError> solve_increment_gnl(const PhasingCtx& ctx, const ActiveView& view,
@@ -97,15 +119,7 @@
                                                                vlx_base::StopCheck& stop, GnlPassLog* log,
                                                                int max_passes, HeldPDelta held_pdelta,
                                                                std::span<const std::array<double, 12>> own) {
-  const auto unilateral = [&]() -> std::optional<PhasingError> {
-    for (const auto& s : working.supports)
-      if (std::holds_alternative<vlx_model::SupportUnilateral>(s.kind))
-        return stage_error("unsupported", vlx_text::format("DECOL unilateral support at node {}: the active-set x "
-                                                           "geometric-stiffness interplay is not represented in "
-                                                           "K_T",
-                                                           s.node));
-    return std::nullopt;
-  };
+  const auto unilateral = [&] { return unilateral_refusal(working); };
   // A switch that owes nothing solves nothing: it is refused only where it
   // would solve.
   if (held_pdelta.counted)
